The viewer tests leave the edge cases thin. A lone finding is stepped only with Yes and only through the stepping rules, never in the dialog, and lists of two are not tried. The changed-file case uses a rewrite that also alters the file's length, so a check that compared sizes alone would pass it. Cover these edges: a lone finding with either answer, two findings, a same-length replacement, a scanned file restored or deleted, stamps differing in size or time, and findings that carry their own context lines. Program behaviour stays as it is.

The viewer has two jobs that can go wrong quietly at the edges: deciding where a step lands, and deciding whether the lines it reads back still belong to the finding. The present cases exercise both, but mostly with comfortable inputs. I want the boundary inputs pinned, with expectations that follow from the declared contracts and from the checks that already pass.

In the stepping table, the two rows for a single finding both answer Yes. With index 0 and count 1 they expect a question and index 0. The No answer is not tried there, although it takes the other route through `ApplyStep`: Yes goes to the step's target, while No keeps the current index. Both happen to be 0 for a lone finding, so the rows are cheap, but they state the rule completely.

Two findings are a more interesting boundary, because each of them is an end and the neighbour in both directions is the same index. From index 0 of 2, a forward step lands on 1 without a question, and a backward step with Yes also lands on 1, but only after a question. The index alone cannot tell these apart, so the `asked` column does the work. An off-by-one in the end test, such as treating index 0 of 2 as the last one, would show up there as a question that should not be asked.

I also add rows where no question is asked but the answer passed in is true. `ApplyStep` is documented as using the answer only when a question was asked, so index 1 of 3 goes to 2 forward and to 0 backward whatever the flag says. This guards against an implementation that reads the flag before it looks at `askWrapAround`.

The pure rows do not prove that the dialog behaves with a lone finding. For that I scan one generated document with a single old-form block, which gives exactly one finding, and open `CViewErrorDlg` on it. The counter must read "Пункт оглавления 1 из 1". I then step both ways, first answering No and then Yes, and check the question text and `Current()` after each step. Four steps must record four questions, and the list must still have row 0 selected.

In that case I deliberately do not count how often the selection callback runs. Whether the dialog calls it again after a refused wrap is an implementation detail, and a count would turn a harmless refactoring into a failure. What a person can see is the selected row, the counter and the context text, so I compare those. The context text is taken before the first step and compared after the last one.

The changed-file case has a subtler gap. It rewrites the document with lines inserted in front, so the file is longer than the scanned one as well as newer. `FileStamp` holds both `size` and `modifiedNs`, and a comparison that used only the size would still report this change. The failure that matters is the opposite one: a replacement of equal length, where the viewer would silently present another text as the scanned one.

To build that input I replace the heading "Раздел 2. Порядок" with "Раздел 2. Пределы". Both last words have seven letters and the files use one byte per character, so the document keeps its length, and the test checks this before relying on it. Under the present lines this input is never tried. Under the new ones the viewer must answer with the same message that begins "Файл %1 изменился после проверки", filled in with the path, and must show no heading.

Timing needs care here. Two writes in quick succession may receive the same modification time on a file system with a coarse clock, and then the test would depend on luck. I therefore record `scannedTime` right after the first write, and set the replacement's time to two seconds later with `fs::last_write_time`. Sleeping would be slower and would still only make a difference probable.

Having the scanned bytes and time at hand also allows the reverse check. When both are put back, the stamp equals the scanned one, so the viewer must show "Раздел 2. Порядок" again. This makes sure that the refusal comes from the state of the file when the viewer opens, and not from something remembered after the first mismatch. It also shows that the later refusal in the same case starts from a good state.

A deleted file is the last state in this sequence. Here I assert less on purpose: the text must contain the path and must not contain a heading. A missing file could reasonably be reported as a changed file or as a read failure, and both messages should name the path. Which of the two applies is probably decided inside `LoadFindingContext`, and the test has no reason to fix that choice.

The viewer cases change real files, so they cannot easily separate size from time in both directions. For that I call `LoadFindingContext` directly with a stamp from `StampOf`. The matching stamp must succeed, and its lines must equal what `CollectFindingText` gives for the same start. The generated document has four header lines and its opening marker at text index 1, so the finding's line is 4 + 1 + 1 = 6. Then a stamp one byte larger and a stamp one nanosecond later must each return false with a message. `FileStamp` compares both fields exactly, so the smallest difference is the right probe.

The same case covers the branch where the finding already carries context lines. The contract says these are used first and the file is read only without them. I point the finding at a path that does not exist and give it two lines of its own, passing no stamp, since the question is only whether the file is needed. The call must succeed and return those two lines, received in a fresh `Lines` so that nothing from the earlier loads can help it pass.

I considered a separate case for each file state, but each would need its own scan and its own way of reading the modal viewer, which the changed-file case already has in `shown`. Continuing there keeps the setup in one place, and the expected message moves into `said` so that both refusals are held to the same text. I leave out a finding placed exactly one line past the end of the file: the documented contract does not settle its wording or treatment, and a guess there would pin something nobody has promised.

@@ -7,7 +7,11 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 #include "scan/collect_finding_text.h"
+#include "scan/file_stamp.h"
 #include "scan/source_document.h"
 #include "tocscan/finding_context.h"
 #include "tocscan/tocscan_app.h"
@@ -59,6 +63,18 @@
         QTest::newRow("previous at the first, no") << 0 << 3 << false << false << true << 0;
         QTest::newRow("single finding, next, yes") << 0 << 1 << true << true << true << 0;
         QTest::newRow("single finding, previous, yes") << 0 << 1 << false << true << true << 0;
+        QTest::newRow("single finding, next, no") << 0 << 1 << true << false << true << 0;
+        QTest::newRow("single finding, previous, no") << 0 << 1 << false << false << true << 0;
+        // Of two findings each is an end, and the plain step and the wrap lead to the same index:
+        // only the question tells them apart.
+        QTest::newRow("first of two, next") << 0 << 2 << true << false << false << 1;
+        QTest::newRow("first of two, previous, yes") << 0 << 2 << false << true << true << 1;
+        QTest::newRow("second of two, previous") << 1 << 2 << false << false << false << 0;
+        QTest::newRow("second of two, next, yes") << 1 << 2 << true << true << true << 0;
+        // Where nothing is asked, the answer does not matter.
+        QTest::newRow("next in the middle, unasked yes") << 1 << 3 << true << true << false << 2;
+        QTest::newRow("previous in the middle, unasked yes")
+            << 1 << 3 << false << true << false << 0;
     }
     void steps() {
         QFETCH(int, current);
@@ -126,6 +142,39 @@
         QCOMPARE(viewer.Current(), count - 2);
         QCOMPARE(view->SelectedRow(), count - 2);
         QCOMPARE(prompter_.shown.size(), 4u);
+    }
+
+    // A lone finding is the first and the last at once: both directions ask, and either answer
+    // leaves the viewer and the list on it.
+    void aSingleFindingStaysShownWhateverTheAnswer() {
+        QTemporaryDir dir;
+        WriteFile(fs::path(dir.path().toStdString()) / "single.rla", OldFormDocument(9, 1));
+        CMainFrame frame;
+        frame.OpenPaths({dir.path()});
+        QVERIFY(WaitForScan(frame));
+        QCOMPARE(frame.Doc().findings.size(), 1u);
+        CTocscanView* view = frame.View();
+
+        CViewErrorDlg viewer(
+            frame.Doc().findings, 0, [view](int row) { view->SelectRow(row); }, &frame);
+        QCOMPARE(viewer.CounterText(), QStringLiteral("Пункт оглавления 1 из 1"));
+        const QString context = viewer.ContextText();
+        QVERIFY(context.contains(QStringLiteral("Раздел 1. Положения номер 9")));
+        for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+            prompter_.Queue(answer);
+            viewer.OnNext();
+            QCOMPARE(prompter_.shown.back().text,
+                     QStringLiteral("Вы достигли последнего пункта оглавления. Перейти к первому?"));
+            QCOMPARE(viewer.Current(), 0);
+            prompter_.Queue(answer);
+            viewer.OnPrevious();
+            QCOMPARE(prompter_.shown.back().text,
+                     QStringLiteral("Вы достигли первого пункта оглавления. Перейти к последнему?"));
+            QCOMPARE(viewer.Current(), 0);
+        }
+        QCOMPARE(prompter_.shown.size(), 4u);
+        QCOMPARE(view->SelectedRow(), 0);
+        QCOMPARE(viewer.ContextText(), context);
     }
 
     void enterOrADoubleClickOpensTheViewerAndF1ShowsNoHelp() {
@@ -220,6 +269,37 @@
         }
     }
 
+    // A stamp that differs in its size or in its time alone refuses the file's lines; lines that
+    // the finding carries itself need no file.
+    void contextNeedsTheScannedStampUnlessTheFindingCarriesIt() {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        TocFinding finding;
+        finding.path = (folder / "stamped.rla").string();
+        finding.line = 6;  // four header lines, one line of text, then the opening marker
+        WriteFile(finding.path, OldFormDocument(7, 1));
+        const auto stamp = StampOf(finding.path);
+        QVERIFY(stamp.has_value());
+
+        Lines context;
+        std::string error;
+        QVERIFY(LoadFindingContext(finding, &*stamp, context, error));
+        QCOMPARE(context,
+                 CollectFindingText(ReadSourceDocument(finding.path).textLines, 1).contextLines);
+        for (const FileStamp& other : {FileStamp{stamp->size + 1, stamp->modifiedNs},
+                                       FileStamp{stamp->size, stamp->modifiedNs + 1}}) {
+            error.clear();
+            QVERIFY(!LoadFindingContext(finding, &other, context, error));
+            QVERIFY(!error.empty());
+        }
+
+        finding.path = (folder / "gone.rla").string();  // never written
+        finding.contextLines = Cp1251Lines({"Первая строка", "Вторая строка"});
+        Lines own;
+        QVERIFY(LoadFindingContext(finding, nullptr, own, error));
+        QCOMPARE(own, finding.contextLines);
+    }
+
     // The viewer reads the lines from the file; once the file has changed since the scan,
     // the lines at the finding's place are others, and it says so instead of showing them.
     void aFileChangedSinceTheScanIsSaidInsteadOfOtherLines() {
@@ -232,7 +312,9 @@
             text.push_back(Close());
             text.push_back(Cp1251("Текст раздела."));
         }
-        WriteFile(path, DocumentBytes("5", text));
+        const std::string scanned = DocumentBytes("5", text);
+        WriteFile(path, scanned);
+        const fs::file_time_type scannedTime = fs::last_write_time(path);
         CMainFrame frame;
         frame.OpenPaths({dir.path()});
         QVERIFY(WaitForScan(frame));
@@ -260,12 +342,38 @@
         // The file is rewritten with the same document number, so only the place of its lines
         // differs from the scanned one.
         WriteFile(path, DocumentBytes("5", text));
+        const QString said = QStringLiteral("Файл %1 изменился после проверки")
+                                 .arg(QString::fromStdString(path.string()));
         const QString changed = shown();
-        QVERIFY2(changed.startsWith(QStringLiteral("Файл %1 изменился после проверки")
-                                        .arg(QString::fromStdString(path.string()))),
-                 qPrintable(changed));
+        QVERIFY2(changed.startsWith(said), qPrintable(changed));
         // None of the file's headings is shown once the lines no longer match.
         QVERIFY(!changed.contains(QStringLiteral("Раздел")));
+
+        // With the scanned bytes and time put back, the file counts as unchanged again.
+        WriteFile(path, scanned);
+        fs::last_write_time(path, scannedTime);
+        QVERIFY(shown().contains(QStringLiteral("Раздел 2. Порядок")));
+
+        // The two lines in front also made the file longer. A heading of the same length keeps
+        // the size, so that only the time tells the change; the time is set, since two quick
+        // writes may get the same one.
+        text.erase(text.begin(), text.begin() + 2);
+        std::replace(text.begin(), text.end(), Cp1251("Раздел 2. Порядок"),
+                     Cp1251("Раздел 2. Пределы"));
+        const std::string replaced = DocumentBytes("5", text);
+        QVERIFY(replaced != scanned);
+        QCOMPARE(replaced.size(), scanned.size());
+        WriteFile(path, replaced);
+        fs::last_write_time(path, scannedTime + std::chrono::seconds(2));
+        const QString sameSize = shown();
+        QVERIFY2(sameSize.startsWith(said), qPrintable(sameSize));
+        QVERIFY(!sameSize.contains(QStringLiteral("Раздел")));
+
+        // A file deleted since the scan is named in place of its lines.
+        fs::remove(path);
+        const QString gone = shown();
+        QVERIFY2(gone.contains(QString::fromStdString(path.string())), qPrintable(gone));
+        QVERIFY(!gone.contains(QStringLiteral("Раздел")));
     }
 
     void aChangedOrMissingFileIsSaidInPlaceOfTheLines() {
